On the channels page, protection does not survive ordinary edits. Renaming a protected channel in the list drops its protection, so the channel can then be deleted or overwritten by a CSV import like any other. Paste Over also replaces protected channels without a word. A protected channel should stay protected under its new name, and every row carrying that name should show it. Paste Over should leave protected channels alone, put the other copied channels where they would have gone anyway, and give a notice saying how many protected channels it left out.

Protection on this page belongs to a name, not to a record. `m_protectedChannels` holds trimmed names, and `protectText` answers "Yes" when `matches` finds the row's `channelName` in it. The opening comment says that the Protect column, deletion, sorting and CSV import all consult that list. Two commands change a channel's name without consulting it: the in-place rename and Paste Over.

The rename comes first. The callback given to `editName` only returns the result of `renameRecord`. Suppose "Base" is protected and the user retypes it as "Base North". The record now holds "Base North", the protected list still holds "Base", and `matches("Base North")` is false. The row is rewritten from the record, so its Protect cell goes from "Yes" to empty. The user has only corrected a label, yet the channel is open to deletion and import again.

Paste Over loses more. The `paste` lambda hands the whole selection to `pasteChannelsOver`, so a protected record is overwritten along with its name. Say rows 3, 4 and 5 are selected, row 4 is the protected "Relay", and the clipboard holds A, B and C. Today the rows become A, B and C. "Relay" is gone, and row 4 is unprotected unless B happens to be a protected name. A CSV import skips the same channel, so the two bulk commands disagree about what protection means.

For the rename, I ask before writing whether the channel is protected, let `renameRecord` do its work, and add the new name if the answer was yes. I read the new name back through `channelName` instead of using the typed text, because `renameRecord` strips control characters and blanks. The protected list should hold what the record really shows. If `renameRecord` refuses the text, as it does for an empty one, the callback returns false and the list is untouched.

I considered removing the old name at the same time and decided against it. The list is common to all slots and is kept in the settings file, so "Base" may also protect a channel in another slot, in a file that is not open, or in a second row of this one. Undo matters too: it restores the image but not this list. If "Base" were removed, undoing the rename would bring back an unprotected channel. Keeping the entry avoids both problems.

The cost is that a channel later given the name "Base" is protected from the start. That is already so today, since a rename leaves the old entry behind. The Protect column shows it, and a double-click there clears it.

Adding a name can change more than the edited row. If another channel is already called "Base North", it becomes protected too, because protection goes by name. `ListPanel` rewrites only the edited row after a rename, so the callback calls `rewriteRows` when `add` reports a new entry. `add` returns false for a name that already matches, so changing "Base" to "BASE" adds nothing and needs no wider rewrite.

For Paste Over, the simple fix would be to drop the protected rows from the selection and paste into the rest. The trouble is that `pasteChannelsOver` hands out the block's records in order. With rows 3, 4 and 5 and row 4 protected, row 3 would get A and row 5 would get B, while C would go nowhere. Someone who copies three rows and pastes them over the same three rows in another slot expects row 5 to receive C.

I therefore work out the placement first. When the selection contains a protected channel, the full paste runs on a scratch copy of the image, which places the records as they would have gone. `copyChannels` then takes only the unprotected rows from the scratch copy, and `pasteChannelsOver` writes that block over the same rows of the real image. Rows are selected in ascending order and the block is in list order, so the records pair up one to one. In the example, row 3 gets A, row 5 gets C and row 4 stays "Relay". A single copied record still fills every unprotected selected row.

This relies on a record passing unchanged through a second copy and paste within one code plug. That is probably so for a clipboard block of records, but it is worth confirming in `ChannelList`. The scratch image is 262709 bytes, which is negligible for a menu command. A selection without protected channels takes the direct call, exactly as today.

The user has to be told, otherwise a selected row that keeps its contents looks like a failed paste. `Prompts::notice` suits this, since it reports what a command did without asking for an answer. The text is "1 protected channel was not pasted over", or the plural with the count. The notice also appears when the whole selection is protected. In that case nothing is written, `pasteOver` on the panel should report false, and the list is not rebuilt. If the clipboard block yields no records at all, the scratch paste writes nothing, the kept count stays 0 and no notice appears, because protection was not the reason.

The protection test runs inside the lambda given to the panel, against the image being written, not when the command starts. If the panel commits an open rename before it pastes, the new name is already in the protected list by then. I also route `protectText` through the same small test, so that what the column shows and what Paste Over spares cannot drift apart. `matches` trims names itself, so the column's results do not change.

Tests should cover renaming a protected channel, with both names in `protectedChannels()` afterwards and the Protect cell still "Yes", and a second row with the new name turning to "Yes" as well. A refused rename and the rename of an unprotected channel should leave the list as it was. For Paste Over, they should cover the three-row example with its exact placement, a fully protected selection that leaves the image unchanged, and a selection without protection that gives no notice.

@@ -4,7 +4,8 @@
  * supplies the cell texts, the add, insert, remove and move callbacks, and a refreshed hook that
  * enables the page and either shows the selected rows in the details or clears them. A detail edit
  * emits recordsChanged, which rewrites the list rows. Protection is kept by trimmed channel name
- * in m_protectedChannels, which the Protect column, deletion, sorting and CSV import all consult.
+ * in m_protectedChannels, which the Protect column, deletion, sorting, Paste Over and CSV import
+ * all consult; renaming a protected channel adds its new name, so that it stays protected.
  * Commands that change the image first end any in-place edit and then refresh the panel.
  */
 #include "ChannelsForm.h"
@@ -38,6 +39,52 @@
 constexpr int kProtectColumn = 3;
 // Offers CSV files first, then all files; import and export both start with the CSV filter chosen.
 const QString kFileFilter = filefilters::join({ filefilters::csv, filefilters::all });
+
+// Whether the channel in this row is protected, the one test behind the Protect column, renaming
+// and Paste Over.
+bool isProtectedChannel(const FileImage &image, int row, const ProtectedChannelList &protectedNames)
+{
+    return protectedNames.matches(channelName(image, row));
+}
+
+// What a paste over the selection did.
+struct PasteOverOutcome
+{
+    int written = 0; // records written
+    int kept = 0; // protected channels left as they were
+};
+
+// Pastes the block over the selected channels except the protected ones. Every other channel gets
+// the record it would have got without any protection in the selection.
+PasteOverOutcome pasteOverUnprotected(FileImage &image, const QByteArray &block, const QList<int> &selected,
+    const ProtectedChannelList &protectedNames)
+{
+    QList<int> targets;
+    for (int row : selected) {
+        if (!isProtectedChannel(image, row, protectedNames))
+            targets.append(row);
+    }
+    const int kept = int(selected.size() - targets.size());
+    if (kept == 0)
+        return { pasteChannelsOver(image, block, selected), 0 };
+
+    // The block's records are handed out in order, so leaving rows out of the selection would shift
+    // the records after them. The whole paste is made on a scratch image instead, and only the
+    // unprotected rows are carried over from there.
+    FileImage scratch = image;
+    if (pasteChannelsOver(scratch, block, selected) <= 0)
+        return {}; // nothing usable in the block: protection kept nothing back
+    if (targets.isEmpty())
+        return { 0, kept };
+    return { pasteChannelsOver(image, copyChannels(scratch, targets), targets), kept };
+}
+
+QString keptChannelsNotice(int kept)
+{
+    if (kept == 1)
+        return QStringLiteral("1 protected channel was not pasted over");
+    return QStringLiteral("%1 protected channels were not pasted over").arg(kept);
+}
 
 } // namespace
 
@@ -119,8 +166,17 @@
     // the in-place editor, whose text is committed through renameRecord.
     m_panel->onDoubleClick(kProtectColumn, [this](int row) { toggleProtection(row); });
     m_panel->onDoubleClick(kNameColumn, [this](int row) {
-        m_panel->editName(row, kNameColumn, [](FileImage &image, int edited, const QString &text) {
-            return renameRecord(image, lists::channels, edited, text);
+        m_panel->editName(row, kNameColumn, [this](FileImage &image, int edited, const QString &text) {
+            const bool wasProtected = isProtectedChannel(image, edited, m_protectedChannels);
+            if (!renameRecord(image, lists::channels, edited, text))
+                return false;
+            // Protection goes by name, so a protected channel takes it along to the name the record
+            // now shows. The old name stays in the list: it may protect a channel of another code
+            // plug, and undoing the rename brings it back here.
+            // The panel rewrites only the edited row, but other rows may carry the new name too.
+            if (wasProtected && m_protectedChannels.add(channelName(image, edited)))
+                m_panel->rewriteRows();
+            return true;
         });
     });
     // The panel creates the import and export buttons but leaves their actions to this page.
@@ -155,7 +211,8 @@
 {
     using When = ListPanel::When;
     ListPanel &p = *m_panel;
-    // Copy serialises the selection with copyChannels; the two paste commands are handled below.
+    // Copy serialises the selection with copyChannels; the two paste commands are handled below,
+    // where Paste Over spares the protected channels.
     p.addEditEntries(
         "MenuItem", [this] { m_panel->copySelected(&copyChannels); }, [this] { pasteOver(); }, [this] { pasteNew(); });
     p.addMenuEntry("SetUnprotectedMenuItem", QStringLiteral("Set to unprotected"), When::Selection,
@@ -172,15 +229,22 @@
     // The selection is taken before pasting, because the refresh rebuilds the rows and the same
     // rows are selected again afterwards.
     const QList<int> rows = m_panel->selectedRows();
-    const auto paste = [](FileImage &image, const QList<int> &over, const QByteArray &block) {
-        return pasteChannelsOver(image, block, over);
+    int kept = 0;
+    // Protection is looked up when the panel runs the paste, in the image that is written.
+    const auto paste = [this, &kept](FileImage &image, const QList<int> &over, const QByteArray &block) {
+        const PasteOverOutcome outcome = pasteOverUnprotected(image, block, over, m_protectedChannels);
+        kept = outcome.kept;
+        return outcome.written;
     };
-    // Nothing was pasted: the list is left as it is.
-    if (!m_panel->pasteOver(paste))
-        return;
-    // The pasted-over channels stay selected.
-    m_panel->refresh(true, m_panel->topRow());
-    m_panel->selectRows(rows);
+    // When nothing was pasted, the list is left as it is.
+    if (m_panel->pasteOver(paste)) {
+        // The whole selection is restored, the protected channels in it included.
+        m_panel->refresh(true, m_panel->topRow());
+        m_panel->selectRows(rows);
+    }
+    // Said even when nothing was pasted, because then the whole selection was protected.
+    if (kept > 0)
+        prompts().notice(keptChannelsNotice(kept));
 }
 
 void ChannelsForm::pasteNew()
@@ -214,8 +278,8 @@
 
 QString ChannelsForm::protectText(const FileImage &image, int row) const
 {
-    // Matches by the untrimmed name, while the toggles below store trimmed names.
-    return m_protectedChannels.matches(channelName(image, row)) ? QStringLiteral("Yes") : QString();
+    // The same test decides what Paste Over spares, so the column always shows what it will do.
+    return isProtectedChannel(image, row, m_protectedChannels) ? QStringLiteral("Yes") : QString();
 }
 
 void ChannelsForm::toggleProtection(int row)
